The feed tests write their served feed pages as long escaped string literals. The same entry link markup and page wrapper are repeated in almost every page, and building a server address takes the same nested call each time. The one detail that matters in a page, such as which entry link fails or where the next page is, is hard to find among the escaped quotes. Make the well-formed feed pages and the addresses in these tests short to write and easy to read. The served documents, requested addresses and checks must stay exactly as they are.

The feed pages in these tests are all built from the same two pieces of markup. One is an entry holding a link of type text/html, and the other is a link with rel next that closes a page. The entry link is spelled out nine times: three times across /feed and /feed2, once in /local, twice each in /slowentry and /damaged, and once in /badnext. The next link is spelled out three times, and each time the quotes around its attributes are escaped.

The cost is in reading rather than in behaviour. What distinguishes /slowentry from /damaged is only the second href, /silent against /e4, yet both take two lines of nearly identical literal. The /feed page is worse, because the literal is broken in the middle of an href attribute to insert the absolute address of /e2 and then resumes with the closing quote. A misplaced quote there would produce a damaged document, and in the failing test a damaged document could make a case fail for the wrong reason.

I want two small builders next to Entry, which already does this job for entry documents. LinkedEntry takes the href and, optionally, the elements that stand before the link. Page takes the entries and, optionally, the href of the next page. Entry has an optional last argument for extra elements, so the optional arguments here follow a habit the file already has. Each builder gets a comment with an example of its output, as Entry has.

The optional part of LinkedEntry goes before the link because that is what the existing pages need. The first two entries have a title first, and the second entry of /feed also has a link with rel alternate in front of the text/html one. That order carries meaning: the test shows that a link without the text/html type is passed over even when it comes first. If the extra elements went after the link, the page would no longer exercise that, so the parameter is called before and its position is fixed.

I considered giving LinkedEntry a title parameter instead. It would read slightly better for Jedna and Tři, but the alternate link in the second entry would then need another parameter or a hand-written entry. Most entries in the failing test have no title at all, so a title parameter would also have to mean no element when it is empty. A plain block of markup covers these cases without a rule. The entry in /feed2 that has no link stays a literal, since a builder named LinkedEntry should not produce it.

Page writes the next link only when next is not empty. For /slowentry, Page(LinkedEntry("/e1") + LinkedEntry("/silent")) gives <feed><entry><link type="text/html" href="/e1"/></entry><entry><link type="text/html" href="/silent"/></entry></feed>, which is the same text that the present literal spells out. For /badnext, Page(LinkedEntry("/e1"), "/gone") puts <link rel="next" href="/gone"/> between the entry and </feed>, again exactly as now. A page whose next link has an empty href cannot be built this way, but none of these pages has one.

Two documents should stay as literals. /notxml is deliberately cut off after an opening entry tag, and /entity starts with a document type declaration, so neither is a regular page. Stretching Page to cover them would hide the very irregularity those cases are about. /big does fit, because it is only padding inside a feed element: Page(QByteArray(200000, ' ')) keeps the 200000 spaces and the same wrapper, so the document still exceeds the 65536 bytes that its expected message names.

The second repetition is m_server.Url(QStringLiteral("...")), which appears ten times: once for /e2, once in the first test and eight times in the table of cases. A protected Url in the fixture that takes a const char* path turns Url("/big") into the same address that the longer call gives. The server's own Url takes a QString and lives in a header of its own, so I leave it alone and forward to it. The paths are plain ASCII, so fromLatin1 converts them without loss. The two cases that are not addresses of this server keep their QStringLiteral.

In the table, the time limits, the expected message parts and the order of the cases do not change. Only the first column gets shorter, which brings the path, the limit and the message closer together. I leave the repeated message about http and https as it is, because each row should state its own expectation in full.

No new test is needed, since the tests themselves are what changes. The existing checks should pin the builders down: the first test expects an import count of 3 from /feed, which depends on the typed links and on the next link being written correctly. In the failing test, the expected message parts would probably expose a malformed page as well, for example when /badnext lost its link to /gone and no 404 came back. What I have to verify by reading is that each built document matches its present literal byte for byte.

@@ -22,6 +22,24 @@
            + "</entry>";
 }
 
+// Builds a feed's entry that links its document: any elements given as before stand ahead of the
+// link. LinkedEntry("/a", "<title>x</title>") gives
+// <entry><title>x</title><link type="text/html" href="/a"/></entry>.
+QByteArray LinkedEntry(const QByteArray& href, const QByteArray& before = QByteArray())
+{
+    return "<entry>" + before + "<link type=\"text/html\" href=\"" + href + "\"/></entry>";
+}
+
+// Builds a feed page of the entries, closed by a link to the next page unless next is empty.
+// Page("", "/b") gives <feed><link rel="next" href="/b"/></feed>.
+QByteArray Page(const QByteArray& entries, const QByteArray& next = QByteArray())
+{
+    QByteArray page = "<feed>" + entries;
+    if (!next.isEmpty())
+        page += "<link rel=\"next\" href=\"" + next + "\"/>";
+    return page + "</feed>";
+}
+
 // Each test starts from the same served pages, /feed and /feed2 linked by next, and the entry
 // documents /e1, /e2 and /e3; a test adds its own paths to m_server.
 class Feeds : public CalendarFixture
@@ -34,13 +52,13 @@
         // before an absolute address of the same server; the first test's request list holds /e2
         // and never /none, so only the text/html link is fetched. The relative next link feed2 is
         // fetched as /feed2.
-        m_server.Serve(QStringLiteral("/feed"), "<feed><entry><title>Jedna</title><link type=\"text/html\" href=\"/e1\"/></entry>"
-                                                "<entry><title>Dvě</title><link rel=\"alternate\" href=\"/none\"/>"
-                                                "<link type=\"text/html\" href=\"" + m_server.Url(QStringLiteral("/e2")).toUtf8()
-                                                    + "\"/></entry><link rel=\"next\" href=\"feed2\"/></feed>");
+        m_server.Serve(QStringLiteral("/feed"),
+                       Page(LinkedEntry("/e1", "<title>Jedna</title>")
+                                + LinkedEntry(Url("/e2").toUtf8(), "<title>Dvě</title><link rel=\"alternate\" href=\"/none\"/>"),
+                            "feed2"));
         // The entry without a link adds no item, which is why the import counts three.
-        m_server.Serve(QStringLiteral("/feed2"), "<feed><entry><title>Tři</title><link type=\"text/html\" href=\"/e3\"/></entry>"
-                                                 "<entry><title>bez odkazu</title></entry><link rel=\"next\" href=\"/feed\"/></feed>");
+        m_server.Serve(QStringLiteral("/feed2"),
+                       Page(LinkedEntry("/e3", "<title>Tři</title>") + "<entry><title>bez odkazu</title></entry>", "/feed"));
         m_server.Serve(QStringLiteral("/e1"), Entry("20240601T100000/20240601T113000", "Jedna",
                                                     "<description><html><b>Tučně</b> a <i>kurzívou</i></html></description>"
                                                     "<location><value>Brno</value></location>"));
@@ -52,6 +70,9 @@
                                                     "<first-start><value>20240529T100000</value></first-start>"
                                                     "<rrule freq=\"WEEKLY\" byday=\"MO,WE\" interval=\"1\" until=\"20240612\"/>"));
     }
+
+    // The address of a path on the test's server.
+    QString Url(const char* path) const { return m_server.Url(QString::fromLatin1(path)); }
 
     // Imports into calendar 1 and returns what ImportFeed returns, three for the two linked pages.
     int Import(const QString& address, const FeedLimits& limits = {})
@@ -71,7 +92,7 @@
 
 TEST_F(Feeds, PagesAndEntriesBecomeItems)
 {
-    EXPECT_EQ(Import(m_server.Url(QStringLiteral("/feed"))), 3);
+    EXPECT_EQ(Import(Url("/feed")), 3);
     // Rows come ordered by start, so /e3 is first because its first start, 29 May, is the
     // earliest. An empty description element gives an empty description column, as /e2's row
     // shows.
@@ -90,17 +111,14 @@
 TEST_F(Feeds, AFailingFeedLeavesTheCalendarAsItWas)
 {
     // 200000 bytes of padding, past the 64 * 1024 = 65536 limit the loop sets.
-    m_server.Serve(QStringLiteral("/big"), "<feed>" + QByteArray(200000, ' ') + "</feed>");
-    m_server.Serve(QStringLiteral("/local"), "<feed><entry><link type=\"text/html\" href=\"file:///etc/passwd\"/></entry></feed>");
-    m_server.Serve(QStringLiteral("/slowentry"), "<feed><entry><link type=\"text/html\" href=\"/e1\"/></entry>"
-                                                 "<entry><link type=\"text/html\" href=\"/silent\"/></entry></feed>");
-    m_server.Serve(QStringLiteral("/damaged"), "<feed><entry><link type=\"text/html\" href=\"/e1\"/></entry>"
-                                               "<entry><link type=\"text/html\" href=\"/e4\"/></entry></feed>");
+    m_server.Serve(QStringLiteral("/big"), Page(QByteArray(200000, ' ')));
+    m_server.Serve(QStringLiteral("/local"), Page(LinkedEntry("file:///etc/passwd")));
+    m_server.Serve(QStringLiteral("/slowentry"), Page(LinkedEntry("/e1") + LinkedEntry("/silent")));
+    m_server.Serve(QStringLiteral("/damaged"), Page(LinkedEntry("/e1") + LinkedEntry("/e4")));
     m_server.Serve(QStringLiteral("/e4"), Entry("2024-06-01/2024-06-02", "Špatně"));
     m_server.Serve(QStringLiteral("/notxml"), "<feed><entry>");
     m_server.Serve(QStringLiteral("/entity"), "<!DOCTYPE feed [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]><feed>&secret;</feed>");
-    m_server.Serve(QStringLiteral("/badnext"), "<feed><entry><link type=\"text/html\" href=\"/e1\"/></entry>"
-                                               "<link rel=\"next\" href=\"/gone\"/></feed>");
+    m_server.Serve(QStringLiteral("/badnext"), Page(LinkedEntry("/e1"), "/gone"));
     // Only the cases that wait for a silent server get a short limit; the others keep the default,
     // which ends as soon as the server answers, so a slow machine cannot turn them into time-outs.
     const int silent = 400;
@@ -111,16 +129,16 @@
         int timeoutMs;
         const char* message; // a part of the message
     } cases[] = {
-        {m_server.Url(QStringLiteral("/big")), answering, "je větší než 65536 bajtů"},
-        {m_server.Url(QStringLiteral("/silent")), silent, "server neodpověděl do 0.4 s"},
-        {m_server.Url(QStringLiteral("/slowentry")), silent, "server neodpověděl"},
-        {m_server.Url(QStringLiteral("/local")), answering, "lze načítat jen adresy http a https"},
+        {Url("/big"), answering, "je větší než 65536 bajtů"},
+        {Url("/silent"), silent, "server neodpověděl do 0.4 s"},
+        {Url("/slowentry"), silent, "server neodpověděl"},
+        {Url("/local"), answering, "lze načítat jen adresy http a https"},
         {QStringLiteral("file:///etc/passwd"), answering, "lze načítat jen adresy http a https"},
         {QStringLiteral("ftp://127.0.0.1/feed"), answering, "lze načítat jen adresy http a https"},
-        {m_server.Url(QStringLiteral("/damaged")), answering, "událost \"Špatně\" nemá platné datum od a do"},
-        {m_server.Url(QStringLiteral("/notxml")), answering, "On-line kalendář nelze načíst"},
-        {m_server.Url(QStringLiteral("/badnext")), answering, "server odpověděl chybou 404"},
-        {m_server.Url(QStringLiteral("/entity")), answering, "On-line kalendář nelze načíst"},
+        {Url("/damaged"), answering, "událost \"Špatně\" nemá platné datum od a do"},
+        {Url("/notxml"), answering, "On-line kalendář nelze načíst"},
+        {Url("/badnext"), answering, "server odpověděl chybou 404"},
+        {Url("/entity"), answering, "On-line kalendář nelze načíst"},
     };
     for (const auto& c : cases) {
         // Each case gets its own limits, so one case's short time-out does not carry into the
